The command tests cover commands on a single user, but nothing in them exercises `ChangeSeveralUsers` or a user who belongs to groups. An edit that altered the wrong users, misreported whom it altered, or was applied in part before being refused would go unnoticed here. These reports matter because they decide whether the database is saved.

Please cover joining and leaving groups, expiry changes and refused edits, and check that change detection notices a joined group. The state command tests should also confirm that reported changes match the user's fields, that groups survive, and that turning expiry back on with an unchanged date counts as a change.

The opening comment of these tests names find, the state commands, change detection and the mail link. `ChangeSeveralUsers` is declared in the same header as those commands and is missing from that list. It is also the command with the most rules: it takes indices, joins and leaves groups, may set the expiry, refuses some requests as a whole, and returns the earlier state of each user it altered. A mistake in any of those rules would pass these tests today.

The single-user tests have a related gap. `EachTagChangesItsField` starts from a blank user and presets only `ExpireDate`, so that user is in no group. `TUserProp` keeps groups behind a separate pointer, apart from the plain fields, so losing them would be a different kind of mistake from writing a wrong flag. I give this user the groups "admins staff" and compare them once all four commands have run.

That test's comment about the preset date needs care. It says the date serves the last check, which stops being true once a groups check follows. It is also loose already, because the last check compares against 45000.25, the date `SetExpireDate` writes, and not against the preset 100.5. I reword it to say what the preset does: it gives `SetExpireDate` an older date to replace.

`ReportsOnlyRealChanges` compares the return value of `ApplyStateCommand` with the table, but it never compares the user with the copy taken before the command. A command that returned true and wrote nothing would satisfy the expectation on its own row. The copy already exists for the failure message, so I also use it with `SameAs` and require that the fields differ exactly when `Changed` says so. The comment that calls the copy message-only changes accordingly.

The table also lacks a transition. Its last two rows are both `NeverExpire`, which leaves the user with `Expire` false and `ExpireDate` 100.75. Setting 100.75 again must count as a change, because expiry goes from off to on. Suppose an implementation compared only the dates. It would report false for 100.5 over 100.5 and true for 100.75 over 100.5, which satisfies the two `SetExpireDate` rows of today. On the new row it would compare 100.75 with 100.75 and report false where true is expected, so the test would fail.

For the groups of several users I want one list that holds every interesting case. User 0 is in "staff", user 1 in "editors staff guests", user 2 in no group and user 3 in "guests". The edit joins "staff", leaves "guests" and is given the indices 0, 1 and 2. User 0 already satisfies both halves, so it must not be reported. User 1 becomes "editors staff" and user 2 becomes "staff". User 3 keeps "guests", which shows that the indices are respected.

The result of that edit should therefore have two entries, with indices 1 and 2, whose users still carry "editors staff guests" and no groups. Checking the earlier state matters because the function promises the user as it was, and a copy taken too late would hold the new groups. I expect the entries in the order of the indices given, which the header does not spell out but which is probably the case.

I deliberately avoid a user who keeps one group and joins another. The header says groups are stored in the order given, but it does not say where a newly joined name goes. Fixing that position would turn a guess into a requirement. In my list no user both keeps a group and gains one, so exact string comparison stays safe and I need no helper that splits the names.

The expiry test uses two users with the same date, 100.5, where the first expires and the second does not. A default `TSeveralUsersChange` names nothing, so the result must be empty. Turning expiry on at 100.5 must report user 1 alone, with the earlier `Expire` false. `Never` must then report both users and leave both without expiry. This is the same rule as the new row of the state command table, applied to more than one user.

Refusals need evidence that nothing was applied before the error. The header names two causes: a group that is both joined and left, and a group joined in another spelling than the list's users give it. I use "editors" for the first and "STAFF" against "staff" for the second. Each refused edit also turns expiry on, which would be a valid change by itself for these blank users. If an implementation set the expiry first and checked the groups afterwards, `TListChangeCheck` would report the difference.

I use `EXPECT_ANY_THROW` for both refusals. The function returns only the altered users, so a refusal has to be an exception, but the header does not name its type or its full wording. Tying the test to either would rest on something I would still have to check, and the property that matters here is that the list stays as it was. The group that the edit joins goes into the failure message, so a failing case can be told from the other.

Change detection gets a block of its own as well. The header promises that groups are written when they are not empty, so joining one must alter the stream behind the stamp. With the single user in no group, leaving "staff" must return nothing and leave `Changed()` false. Joining "staff" must then report one user and make `Changed()` true. Using the same check object for both steps shows that the first edit really was neutral.

The group edits would otherwise repeat the same assignments, so a small `GroupChange` function in an unnamed namespace builds a change from the two name lists and leaves the expiry at its default of `Keep`. Expiry edits set their members directly, since there the members are the subject of the test. The existing expectations all stay as they are. The program's own code is not touched, so what this brings is a clear failure when one of these rules breaks.

@@ -1,10 +1,27 @@
-// Find, the state commands, change detection and the mail link over a user list.
+// Find, the state commands, edits of several users at once, change detection and the mail link
+// over a user list.
 
 #include "userdb/UserCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quorvane;
+
+namespace {
+
+// An edit of groups alone; the expiry stays as each user has it.
+TSeveralUsersChange GroupChange(std::vector<std::string> join, std::vector<std::string> leave) {
+    TSeveralUsersChange change;
+    change.Join = std::move(join);
+    change.Leave = std::move(leave);
+    return change;
+}
+
+} // namespace
 
 // The two flags after the texts are whole word and match case, judging by what each check expects;
 // a pattern longer than the text never matches.
@@ -31,7 +48,9 @@
 TEST(StateCommands, EachTagChangesItsField) {
     TUserList list;
     TUserProp& user = list.AddBlank();
-    // The preset date lets the last check prove that Never Expire leaves ExpireDate untouched.
+    // Groups are kept apart from the other fields; they must outlast all four commands.
+    user.SetGroups("admins staff");
+    // The preset date gives SetExpireDate an older date to replace.
     user.ExpireDate = 100.5;
     EXPECT_TRUE(ApplyStateCommand(user, TStateCommand::Disable, 0));
     EXPECT_TRUE(user.Disable);
@@ -43,6 +62,7 @@
     EXPECT_TRUE(ApplyStateCommand(user, TStateCommand::NeverExpire, 0));
     EXPECT_FALSE(user.Expire);
     EXPECT_EQ(user.ExpireDate, 45000.25) << "Never Expire keeps the date";
+    EXPECT_EQ(user.Groups(), "admins staff") << "no state command touches the groups";
 }
 
 // What a command reports as a change decides whether the database is saved.
@@ -60,6 +80,7 @@
         {TStateCommand::SetExpireDate, 100.75, true}, // another date
         {TStateCommand::NeverExpire, 0, true},
         {TStateCommand::NeverExpire, 0, false},
+        {TStateCommand::SetExpireDate, 100.75, true}, // the date it has, but expiry was off
     };
     TUserList list;
     TUserProp& user = list.AddBlank();
@@ -68,11 +89,71 @@
     user.Expire = true;
     user.ExpireDate = 100.5;
     for (const TCase& c : cases) {
-        // The copy only feeds the failure message with the state before the command.
+        // The copy holds the state before the command, for the failure message and to see
+        // whether the fields bear out what the command reports.
         const TUserProp before = user;
         EXPECT_EQ(ApplyStateCommand(user, c.Command, c.Date), c.Changed)
             << static_cast<int>(c.Command) << " from Disable=" << before.Disable
             << " Expire=" << before.Expire;
+        EXPECT_EQ(!user.SameAs(before), c.Changed) << static_cast<int>(c.Command);
+    }
+}
+
+TEST(SeveralUsers, GroupsChangeForTheGivenUsers) {
+    TUserList list;
+    for (const char* groups : {"staff", "editors staff guests", "", "guests"})
+        list.AddBlank().SetGroups(groups);
+    // User 0 already is as the edit wants it, and user 3 is not among the indices.
+    const auto altered = ChangeSeveralUsers(list, {0, 1, 2}, GroupChange({"staff"}, {"guests"}));
+    ASSERT_EQ(altered.size(), 2u);
+    EXPECT_EQ(altered[0].first, 1);
+    EXPECT_EQ(altered[0].second.Groups(), "editors staff guests") << "the user as it was";
+    EXPECT_EQ(altered[1].first, 2);
+    EXPECT_EQ(altered[1].second.Groups(), "") << "the user as it was";
+    EXPECT_EQ(list.Users(0).Groups(), "staff");
+    EXPECT_EQ(list.Users(1).Groups(), "editors staff");
+    EXPECT_EQ(list.Users(2).Groups(), "staff");
+    EXPECT_EQ(list.Users(3).Groups(), "guests");
+}
+
+TEST(SeveralUsers, ExpiryReportsTheUsersItAlters) {
+    TUserList list;
+    // Both have the same date, but only user 0 expires.
+    for (const bool expire : {true, false}) {
+        TUserProp& user = list.AddBlank();
+        user.Expire = expire;
+        user.ExpireDate = 100.5;
+    }
+    TSeveralUsersChange change;
+    EXPECT_TRUE(ChangeSeveralUsers(list, {0, 1}, change).empty()) << "names nothing to change";
+    change.Expiry = TSeveralUsersChange::TExpiry::On;
+    change.ExpireDate = 100.5;
+    const auto altered = ChangeSeveralUsers(list, {0, 1}, change);
+    ASSERT_EQ(altered.size(), 1u);
+    EXPECT_EQ(altered[0].first, 1);
+    EXPECT_FALSE(altered[0].second.Expire);
+    EXPECT_TRUE(list.Users(1).Expire);
+    change.Expiry = TSeveralUsersChange::TExpiry::Never;
+    EXPECT_EQ(ChangeSeveralUsers(list, {0, 1}, change).size(), 2u);
+    EXPECT_FALSE(list.Users(0).Expire);
+    EXPECT_FALSE(list.Users(1).Expire);
+}
+
+TEST(SeveralUsers, RefusalChangesNobody) {
+    TUserList list;
+    for (const char* groups : {"staff", "", "staff"})
+        list.AddBlank().SetGroups(groups);
+    TSeveralUsersChange refused[] = {
+        GroupChange({"editors"}, {"editors"}), // both joined and left
+        GroupChange({"STAFF"}, {}),            // the list's users have it as "staff"
+    };
+    for (TSeveralUsersChange& change : refused) {
+        // The expiry alone would be accepted, so it gives away an edit applied in part.
+        change.Expiry = TSeveralUsersChange::TExpiry::On;
+        change.ExpireDate = 100.5;
+        const TListChangeCheck check(list);
+        EXPECT_ANY_THROW(ChangeSeveralUsers(list, {1, 2}, change)) << "joins " << change.Join[0];
+        EXPECT_FALSE(check.Changed()) << "joins " << change.Join[0];
     }
 }
 
@@ -96,6 +177,14 @@
         // over two 4-byte words cancels out while the check still sees the edit.
         user.Password = "baaa`aaa"; // +1 and -1 in the same lane of two words
         EXPECT_EQ(list.Fingerprint(), fingerprint);
+        EXPECT_TRUE(check.Changed());
+    }
+    {
+        // Leaving a group the user is not in changes nothing; joining one does.
+        const TListChangeCheck check(list);
+        EXPECT_TRUE(ChangeSeveralUsers(list, {0}, GroupChange({}, {"staff"})).empty());
+        EXPECT_FALSE(check.Changed());
+        EXPECT_EQ(ChangeSeveralUsers(list, {0}, GroupChange({"staff"}, {})).size(), 1u);
         EXPECT_TRUE(check.Changed());
     }
 }
